The well tests spell out the same three-entry control list, a rate control, a BHP control with the same target and limit, and a shut control, once per test and twice within the failed-update test. Have that list stated in one place, so that its entries cannot drift apart. The wells must keep the controls they have today.

The failed-update test has two lambdas, orat and grat, that differ only in the rate type, the target and the BHP limit. Each returns a rate control, a BHP control whose secondary type is that rate type, and a shut control. ChangeLimitsOnTheBhp and HandlersPlaceTheWellBlocks then write out the oil list again inline, with the same numbers as orat. Within each list the target and the limit appear twice and the rate type twice, so a change to one entry can easily miss its partner. The test would then run with a mismatched pair that nobody intended.

The file already has the right pattern: bhpControls builds the simpler list for wells held at a BHP. I put rateControls beside it, taking the rate type, the target and the BHP limit, and deriving the whole list from those three values. Sharing orat alone would remove the inline copies, but grat would still repeat the same structure, so the rate type has to be a parameter. The helper fits in this file's anonymous namespace, because it only combines rateControl and shutControl from the fixture.

For the oil wells, orat() and the inline lists give rateControl(kOilRate, 10, 50), rateControl(kBhpControl, 10, 50, kOilRate) and shutControl(); rateControls(kOilRate, 10, 50) gives the same three entries in the same order. For the injectors, grat() gives the pair with target -10, limit 300 and kGasRate, and rateControls(kGasRate, -10, 300) gives that pair again, followed by the shut control. The order matters, since the current control is a position in this list.

WellRig::addWell takes the control list by value, so each well still owns its own copy, and injectors A and B share nothing. The comment about injectors stepping to a negative BHP remains true and stays with their set-up. No new test is needed: the wells receive equal controls, so the existing checks on restored and updated BHPs, change limits and block placement keep their meaning.

@@ -20,6 +20,10 @@
 };
 
 std::vector<WellControl> bhpControls(double bhp) { return {rateControl(kBhpControl, 0, bhp, -1), shutControl()}; }
+// The rate of this type held within the BHP limit, the limit held within the rate, shut.
+std::vector<WellControl> rateControls(int type, double target, double bhpLimit) {
+  return {rateControl(type, target, bhpLimit), rateControl(kBhpControl, target, bhpLimit, type), shutControl()};
+}
 }  // namespace
 
 TEST(FacilityManager, EmptyWellList) {
@@ -65,18 +69,10 @@
 // Two wells failing in one update are both restored; the well after them still updates.
 TEST(FacilityManager, FailedWellsAreRestoredAndOthersUpdate) {
   WellRig rig(1);
-  auto orat = [] {
-    return std::vector<WellControl>{rateControl(kOilRate, 10, 50), rateControl(kBhpControl, 10, 50, kOilRate),
-                                    shutControl()};
-  };
-  auto grat = [] {
-    return std::vector<WellControl>{rateControl(kGasRate, -10, 300), rateControl(kBhpControl, -10, 300, kGasRate),
-                                    shutControl()};
-  };
   // Injectors: a step to a negative BHP fails them (a producer waits past its limit).
-  StdWell& a = rig.addWell("A", 1, {0}, {1000.0}, grat());
-  StdWell& b = rig.addWell("B", 1, {0}, {1000.0}, grat());
-  StdWell& c = rig.addWell("C", -1, {0}, {1000.0}, orat());
+  StdWell& a = rig.addWell("A", 1, {0}, {1000.0}, rateControls(kGasRate, -10, 300));
+  StdWell& b = rig.addWell("B", 1, {0}, {1000.0}, rateControls(kGasRate, -10, 300));
+  StdWell& c = rig.addWell("C", -1, {0}, {1000.0}, rateControls(kOilRate, 10, 50));
   rig.start();
   a.getBHP().val = b.getBHP().val = 40.0;  // below the limit: the plain step goes negative
   rig.facilities->saveStates();
@@ -154,8 +150,7 @@
 // The wells' change limits: the BHP change of an update against dp_max x the old BHP.
 TEST(FacilityManager, ChangeLimitsOnTheBhp) {
   WellRig rig(1);
-  StdWell& w = rig.addWell("A", -1, {0}, {1000.0},
-                           {rateControl(kOilRate, 10, 50), rateControl(kBhpControl, 10, 50, kOilRate), shutControl()});
+  StdWell& w = rig.addWell("A", -1, {0}, {1000.0}, rateControls(kOilRate, 10, 50));
   rig.start();
   FacilityManager& f = *rig.facilities;
   std::vector<double> dx(rig.residual.size(), 0.0);
@@ -181,8 +176,7 @@
 TEST(FacilityManager, HandlersPlaceTheWellBlocks) {
   WellRig rig(3);
   rig.setCell(2, 210.0);
-  StdWell& w = rig.addWell("A", -1, {2, 0}, {1000.0, 1000.0},
-                           {rateControl(kOilRate, 10, 50), rateControl(kBhpControl, 10, 50, kOilRate), shutControl()});
+  StdWell& w = rig.addWell("A", -1, {2, 0}, {1000.0, 1000.0}, rateControls(kOilRate, 10, 50));
   rig.start();
   const CellAdjacency cells = CellAdjacency::fromPairs(3, {{0, 1}, {1, 2}});
   BlockLinearSystem system(static_cast<int>(LinearSolverId::GMRES_BILU0), 0, 0, 0, 1e-8, 50, 20, nullptr);
